Emoji pictures drift away from the text they belong to. When a view that has already drawn changes size, the pictures stay where the old wrapping put them, and one that no longer fits a single-line blurb stays on screen. In a message of several lines cut with "…", the last line can show a gap where an emoji has no picture, or a picture lying over the mark. A cut text that begins with an emoji shows no mark at all. Pictures should sit on the emoji boxes of the text as currently drawn, and the mark should be visible.

The pictures and the text come from two separate steps in drawRect. The text is laid out and drawn at each call, while the boxes that say where the pictures go are stored in `_emojiRects`. Most of the symptoms in the request appear when those two steps describe different lines, so I treat them as one problem with a few causes.

The first cause is the condition on measuring, `!_emoji.empty() && _emojiRects.empty()`. After the first draw the map is filled, and only setting a new text empties it. Suppose a multi-line view 200 wide measures a box at x 150 with an emoji 20 wide. If the view becomes 100 wide, the text wraps anew, but the map still says 150, so the picture is placed outside the view while its placeholder sits on a lower line.

The second cause is that the measuring loop reads the frame's runs for every line, including the last. With tail truncation the last line may be drawn from a different layout: `createTruncatedLine` takes the text from the start of the last line to the end of the whole text and cuts it to the width. The frame's last line is word-wrapped, so it can hold fewer characters than the cut line, or characters that the cut line drops to make room for the mark.

Here is an example with values. The last frame line starts at 40 and ends before 55, and an emoji stands at 57. The cut line may reach past 57, since it does not stop at the wrap, and then it reserves an invisible box there. The present loop never sees index 57, so the reader gets a gap. Conversely, if an emoji at 53 is dropped in favour of the mark, the frame still reports its box. The test against the mark's width applies only when `singleLine_` is set, so the picture is laid over the mark.

The third cause is in the placing loop, which shows the views it reaches but hides none. Take a single-line view with two boxes ending at 60 and 150 and a mark 12 wide. At width 200 both pictures are shown. At width 100 the limit is 88, so the loop places the first and breaks at the second. The second view was made visible by the earlier draw, and nothing after the loop hides it.

For the first cause I measure at each draw. I could instead remember the size the map was measured for and compare it, but the result also depends on `singleLine_`, on the line break mode and on the width of the mark, and each of those would have to join the comparison. The layout comes from `TextLayout::cached`, so what is repeated is a walk over the runs and one offset lookup per placeholder. That is a small cost next to drawing the glyphs.

For the second cause I keep the cut layout in a local pointer, `cutLine`, whenever the last line is drawn from it, and measure the last line from that layout. The alternative was to filter the frame's boxes by the mark's width in multi-line mode too. That would take the picture off the mark, but it could not supply the box at 57, because the frame's lines do not contain that character. Measuring what is drawn solves both cases.

The cut layout is built from a substring, so its indexes start at 0. `_emojiRects` is keyed by position in the whole text, and the pairing with `_emoji` depends on that order. The helper therefore takes the index of the substring's first character: index 17 in a line that starts at 40 becomes key 57. The boxes remain a prefix of the text's placeholders, since the lines before the last run from the start and the cut keeps the beginning of the rest. The k-th box thus still belongs to the k-th emoji.

The cut line is drawn at `originOf(n - 1)`, the baseline start of the frame's last line, and not at its own layout's origin. The boxes must use the same baseline, so the loop passes the frame line's origin in both cases. The two formulas for the top of a box move into the helper as they are. With baseline 30, ascent 14, descent 6 and height 20, both still give 16.

The mark needs attention as well. It takes the attributes of character 0, and for a formatted text that begins with an emoji those include the run delegate and the clear colour. The mark then becomes an invisible box instead of "…". Measuring the cut line would make this worse, because the mark's run would pass the `runDelegate()` test and count as one more emoji. I take the attributes from the first character without a run delegate. If the text consists only of placeholders, I use the first one's attributes without the delegate and the clear colour. A text that begins with an ordinary character gets the same mark as before.

The single-line blurb that is drawn clipped from the frame stays on its present path. It is still measured from the frame, so its map also holds boxes beyond the cut, and the existing test against the mark's width decides where placing stops. I leave the `singleLine_` condition there. In multi-line mode the boxes of a cut line already lie before the mark, so a second test would only risk dropping a picture whose box is drawn.

For the third cause, a short loop after the placing hides the views from `k` onwards. It covers both the break at the mark and the case where there are fewer boxes than before. If the view grows again, the next draw measures more boxes and `setHidden(false)` brings the same views back, so nothing is lost by hiding them. The setter keeps emptying the map, now so that `emojiRects()` does not answer with the old text's boxes before the next draw.

One effect is noticeable from outside: after a draw that cuts the last of several lines, `emojiRects()` describes the cut line and not the wrapped one. The chat screen's attributed label derives from this class, and its hit testing probably goes through `_frame`, which I do not alter. Whether it reads the boxes as well still has to be checked.

Tests should pin down four cases. A multi-line view drawn wide and then narrow should report the same boxes as a fresh view of the narrow size. A single-line view that shrinks should hide the second picture and show it again when it grows. A multi-line text cut on its last line should have a visible picture for each placeholder before the cut and none after it. A cut text that begins with an emoji should draw some ink where the mark stands.

@@ -1,9 +1,10 @@
 /*
  * Draws attributed text and lays image views over the boxes its run delegates reserve for emoji.
  * Setting a text hides the old pictures, tops up the pool of image views and empties the measured
- * boxes. The next draw lays the text out, cuts the last line if needed, measures the boxes once
- * and pairs the k-th box with the k-th emoji. A draw that lacked a picture raises a flag, and the
- * sprite notification turns that flag into a layout pass, which requests another draw.
+ * boxes. Each draw lays the text out for the current bounds, cuts the last line if needed, measures
+ * the boxes in the lines it has drawn and pairs the k-th box with the k-th emoji; image views left
+ * without a box are hidden. A draw that lacked a picture raises a flag, and the sprite notification
+ * turns that flag into a layout pass, which requests another draw.
  */
 #include "Classes/Emoji/HXEmojiRenderView.h"
 
@@ -15,10 +16,55 @@
 #include "Platform/UIKit/UIGraphics.h"
 
 #include <cmath>
+#include <map>
 
 namespace {
 
 constexpr const char* kTruncationMark = "\u2026";
+
+// The truncation mark with the attributes of the first character that is not an emoji placeholder,
+// so that it matches the text. With a placeholder's attributes (a run delegate and a clear colour)
+// the mark would be laid out as one more invisible box.
+NSAttributedString truncationMarkForText(const NSAttributedString& text) {
+    if (text.length() == 0) return NSAttributedString(kTruncationMark);
+    NSUInteger index = 0;
+    bool found = false;
+    text.enumerateAttributeInRange(kCTRunDelegateAttributeName, {0, text.length()},
+                                   [&](const NSAttributeValue* value, NSRange range, bool& stop) {
+                                       if (value) return;
+                                       index = range.location;
+                                       found = true;
+                                       stop = true;
+                                   });
+    NSAttributes attributes = text.attributesAtIndex(index);
+    if (!found) {
+        // Nothing but placeholders: the first one's font still fits, its box and colour do not.
+        attributes.erase(kCTRunDelegateAttributeName);
+        attributes.erase(kCTForegroundColorAttributeName);
+    }
+    return NSAttributedString(kTruncationMark, std::move(attributes));
+}
+
+// Adds the box of every placeholder run on one line of a layout, in the view's coordinates.
+// `baseline` is the point where the line's baseline starts in the view. `firstIndex` is the index
+// in the whole text of the layout's first character: 0 for the frame, the start of the last line
+// for a line cut from a substring.
+void addEmojiBoxesOfLine(const TextLayout& layout, std::size_t lineIndex, NSUInteger firstIndex, CGPoint baseline,
+                         CGSize emojiSize, bool singleLine, std::map<NSUInteger, CGRect>& boxes) {
+    for (const TextRun& run : layout.lines()[lineIndex].runs) {
+        if (!run.runDelegate()) continue;
+        CGFloat xo = layout.offsetForStringIndex(lineIndex, run.range.location);
+        // Both forms give the top of the box. With baseline 30, ascent 14, descent 6 and height 20,
+        // single-line mode gives 30 - 14 = 16 and the other gives 30 + 6 - 20 = 16; they differ
+        // only when rounding up a fractional ascent or descent matters.
+        CGFloat y = singleLine ? baseline.y - std::ceil(run.ascent)
+                               : baseline.y + std::ceil(run.descent) - emojiSize.height;
+        // Keyed by character index in the whole text, so the ordered map later yields the boxes in
+        // text order, which the pairing with the emoji relies on.
+        boxes[firstIndex + run.range.location] =
+            CGRectMake(baseline.x + std::ceil(xo), y, emojiSize.width, emojiSize.height);
+    }
+}
 
 }  // namespace
 
@@ -108,8 +154,8 @@
     }
     setAttributedString(std::move(text));
     _placeholder = std::move(placeholder);
-    // drawRect measures only while this map is empty, so leaving it filled would put the new
-    // pictures over the old text's boxes.
+    // drawRect measures afresh, but until it runs emojiRects() must not answer with the boxes of
+    // the old text.
     _emojiRects.clear();
     setNeedsDisplay();
 }
@@ -136,6 +182,9 @@
     const auto& lines = _frame->lines();
     std::size_t n = lines.size();
     truncated_ = false;
+    // The layout the last line is drawn from when that is not the frame; the measuring below has to
+    // read the same one.
+    std::shared_ptr<const TextLayout> cutLine;
     auto originOf = [&](std::size_t i) { return CGPoint{b.origin.x + lines[i].origin.x, b.origin.y + lines[i].origin.y}; };
     if (lineBreakMode_ == kTruncateTailLineBreakMode && n > 0) {
         // All lines but the last are drawn as laid out; the last one may have to be cut and is
@@ -143,9 +192,7 @@
         if (ctx)
             for (std::size_t i = 0; i + 1 < n; ++i) _frame->drawLineInContext(*ctx, i, originOf(i));
         const TextLine& last = lines[n - 1];
-        // The mark borrows the attributes of the first character so that it matches the text, with
-        // a guard for an empty text.
-        NSAttributedString mark(kTruncationMark, text.length() > 0 ? text.attributesAtIndex(0) : NSAttributes{});
+        NSAttributedString mark = truncationMarkForText(text);
         NSUInteger start = last.range.location;
         if (start == 0 && _frame->holdsWholeTextOnOneLine()) {
             // The frame's one line is the whole text (a blurb): it is drawn up to where it is cut,
@@ -179,6 +226,9 @@
                                                        rect.size.width, mark);
             if (cut && !cut->lines().empty()) {
                 truncated_ = cut->isTruncated();
+                // This line may hold characters that the frame wrapped out of sight, and may lack
+                // some that the mark displaced, so the pictures have to follow it.
+                cutLine = cut;
                 if (ctx) cut->drawLineInContext(*ctx, 0, originOf(n - 1));
             } else if (ctx) {
                 _frame->drawLineInContext(*ctx, n - 1, originOf(n - 1));
@@ -188,23 +238,18 @@
         _frame->drawInContext(*ctx, b.origin);
     }
 
-    // Measuring, once per text: the box of every placeholder run, in the view's coordinates.
-    if (!_emoji.empty() && _emojiRects.empty()) {
+    // Measuring, at each draw: the bounds may have changed since the last one, and the text then
+    // wraps or is cut elsewhere. A cut last line is drawn at the baseline of the frame's last line,
+    // so only the layout and the index of its first character differ.
+    _emojiRects.clear();
+    if (!_emoji.empty()) {
         for (std::size_t i = 0; i < n; ++i) {
             const TextLine& line = lines[i];
-            for (const TextRun& run : line.runs) {
-                if (!run.runDelegate()) continue;
-                CGFloat xo = _frame->offsetForStringIndex(i, run.range.location);
-                // Both forms give the top of the box. With baseline 30, ascent 14, descent 6 and
-                // height 20, single-line mode gives 30 - 14 = 16 and the other gives 30 + 6 - 20 =
-                // 16; they differ only when rounding up a fractional ascent or descent matters.
-                CGFloat y = singleLine_ ? rect.origin.y + line.origin.y - std::ceil(run.ascent)
-                                        : rect.origin.y + line.origin.y + std::ceil(run.descent) - _emojiSize.height;
-                // Keyed by character index, so the ordered map later yields the boxes in text
-                // order, which the pairing with _emoji relies on.
-                _emojiRects[run.range.location] =
-                    CGRectMake(rect.origin.x + line.origin.x + std::ceil(xo), y, _emojiSize.width, _emojiSize.height);
-            }
+            CGPoint baseline{rect.origin.x + line.origin.x, rect.origin.y + line.origin.y};
+            if (cutLine && i + 1 == n)
+                addEmojiBoxesOfLine(*cutLine, 0, line.range.location, baseline, _emojiSize, singleLine_, _emojiRects);
+            else
+                addEmojiBoxesOfLine(*_frame, i, 0, baseline, _emojiSize, singleLine_, _emojiRects);
         }
     }
 
@@ -224,7 +269,8 @@
         auto picture = _emoji[k] ? manager.emojiForEmojiObject(*_emoji[k]) : nullptr;
         // Tested before the missing flag is set, so an emoji that is cut off never causes a
         // redraw. In a view 200 wide with a mark of 12 the limit is 188, and a box ending at 190
-        // stops the placing.
+        // stops the placing. Outside single-line mode a cut line is measured as it is drawn, so its
+        // boxes end before the mark and need no such test.
         if (truncated_ && singleLine_ && CGRectGetMaxX(box) > b.size.width - markWidth) break;
         if (!picture) _missingEmoji = true;
         const auto& view = _emojiViews[k];
@@ -235,4 +281,8 @@
         view->setHidden(false);
         ++k;
     }
-}
+    // A view shown by an earlier draw may have no place in this one, as when the bounds became
+    // narrower and more of the text is cut. Its old picture must not stay behind; a later draw with
+    // more room shows it again.
+    for (std::size_t i = k; i < _emojiViews.size(); ++i) _emojiViews[i]->setHidden(true);
+}
